DescriptorWatch::lookEachTurn() should accept kInfinite for either of its arguments. Elsewhere kInfinite means "without a time-out", but here it is simply added to the current time and wraps. A descriptor meant to stay out of the waits indefinitely goes back at its next look, and one without its own look interval is overdue at once. I want to leave a descriptor out until wakeOnReadable() is called, and to let its looks ride entirely on the loop's other wake-ups. A later call that makes the next look due sooner should also take effect during a wait already going on. Calls with ordinary finite values should keep their look times.

lookEachTurn() takes two spans, forMs and checkEveryMs, and both end up in plain additions on Millis. The end of the time is stored as now + forMs, and nextEachTurnCheckLocked() computes the next look as watch.lastChecked + watch.checkEveryMs. Millis is an unsigned 64-bit count and kInfinite is its largest value, so adding kInfinite to any moment later than zero wraps round to one millisecond before that moment.

Take a clock at 5000 and a call of lookEachTurn(kInfinite, 20). Today eachTurnUntil becomes 4999. The next look in checkDescriptors() compares now >= watch.eachTurnUntil, finds 5000 or more against 4999, and clears eachTurn. The caller asked for a time without an end and gets one that is over at the first look.

The interval goes wrong the other way. With the same clock, lookEachTurn(60000, kInfinite) stores a proper end of 65000, but the next look comes out as 5000 plus kInfinite, which is 4999. It is overdue from the start, and after each later look it again lies one millisecond in the past. A wait that uses this moment as its deadline probably returns at once, turn after turn, until the 60000 milliseconds are over. That defeats the purpose of leaving the descriptor out.

The cure for the arithmetic is a sum that saturates at kInfinite. Clock::deadlineAfter() already has that rule, but it reads the clock itself and only adds to the current time. I need the same sum from watch.lastChecked as well, and in lookEachTurn() I want the end of the time and lastChecked to come from one reading of now. A small file-local helper, saturatingSum(), serves both places.

Saturating alone is not enough for a finite time with an endless interval. The next look would then be kInfinite, no deadline would be set for the end of the time, and on a quiet loop the descriptor could stay out long after its time had passed. So nextLookDue() falls back to eachTurnUntil when the interval gives no moment of its own. In the second example the look is then due at 65000, and that look puts the descriptor back. If both values are kInfinite, the result is kInfinite, which nextEachTurnCheckLocked() already starts from when no such watch exists.

I considered taking the earlier of the interval's moment and eachTurnUntil in every case. That would be tidier, but it would move looks for existing finite calls. With a time of 40 and an interval of 20, a look that happens at 30 is followed by one due at 50 today, and the minimum would make it 40. The receiving code calls this with two finite constants, and I have no reason to shift its wake-ups, so the fallback applies only when the sum has saturated.

Endless intervals also expose a gap in repeated calls. lookEachTurn() may be called from any thread, and today it wakes the loop only when left is set, that is, when the descriptor has just gone out of the waits. If the watch is already out, new values are stored and nobody is woken. Suppose the last look was at 5000 with an interval of 1000, and at 5100 another thread asks for an interval of 20. The look is now due at 5020, yet a wait begun with the old deadline goes on until 6000 unless something else wakes it. With an endless interval before the call, there might be no deadline to end that wait at all.

I therefore compare the due moment before and after the new values are stored. Before is kInfinite for a descriptor that is still in the waits, because no look is planned for it. If the new moment is earlier, the same three steps run as for left: timersChanged, signalLocked() and notify_all(). An embedding loop needs this just as much, since it has to ask nextTimerDelay() again to learn of the earlier look.

Waking on every call would be simpler, but the typical use is to extend the time again and again while data flows, and each of those calls would cost an extra turn. When only forMs grows and the interval is the same finite one, lastChecked plus checkEveryMs does not move, so the comparison is false and the call stays silent. The condition keeps left as a separate reason, because the first call must wake the loop even when no look is due, as happens with two endless values.

The comparison in checkDescriptors() needs no different logic. A clock does not reach kInfinite in practice, so an endless time is never up there, and wakeOnReadable() remains the way back into the waits. I only want a comment saying so, because the condition now carries that meaning. The comment in pollForWork() that says the deadline includes the next look also has to allow for there being none.

The remaining edges are small. A very large finite span that would wrap is treated as endless. The lower bound of 1 on checkEveryMs stays. A time of zero with an endless interval is due immediately, so the next turn looks once and puts the descriptor back. The code that turns the result into a wait or into nextTimerDelay() must pass kInfinite through untouched. It probably does, since that is already the answer without any such watch, but it still has to be checked.

Tests should use a ManualClock that starts above zero, because at zero the old sum happens to give kInfinite and hides the wrap. One case should give an endless time, advance far, process messages and expect lookedAtEachTurn() to stay true until wakeOnReadable(). Another should give 60000 with an endless interval at 5000 and expect nextTimerDelay() to be 60000 when there are no timers, then expect the descriptor back after the turn at 65000. A third should shorten the interval from a second thread during a long wait and check that the wait ends early, while a repeat with the same finite interval leaves wakeFd() unsignalled.

@@ -10,6 +10,28 @@
 
 namespace korvane::platform {
 
+namespace {
+
+// `from` + `span`, saturating at kInfinite: a span of kInfinite has no end, whatever the
+// moment it starts from.
+Millis saturatingSum(Millis from, Millis span) {
+    return span >= kInfinite - from ? kInfinite : from + span;
+}
+
+// When the next look at `watch`, one looked at in every turn, is due. Without an interval
+// (checkEveryMs is kInfinite) its looks ride on the loop's other wake-ups, and a look of its
+// own is due only when its time is up, to put it back into the waits. kInfinite when the
+// time has no end either.
+Millis nextLookDue(const Watch& watch) {
+    const Millis byInterval = saturatingSum(watch.lastChecked, watch.checkEveryMs);
+    if (byInterval != kInfinite) {
+        return byInterval;
+    }
+    return watch.eachTurnUntil;
+}
+
+}  // namespace
+
 bool LoopCore::workWaitingLocked() const {
     return quitRequested || timersChanged || !sends.empty() || !posts.empty();
 }
@@ -20,7 +42,9 @@
     }
     // The wake-up descriptor first: every queued send, post, quit and timer change makes it
     // readable while it exists, so nothing that arrives after the lock is let go is missed.
-    // A descriptor looked at in every turn is left out: the deadline includes its next look.
+    // A descriptor looked at in every turn is left out: the deadline includes its next look,
+    // unless it has neither an interval nor an end of its time; it is then looked at when
+    // something else ends the wait.
     std::vector<pollfd>& fds = pollSet;
     std::vector<std::uint64_t>& ids = pollSetIds;
     fds.assign(1, {wakeFd, POLLIN, 0});
@@ -76,6 +100,8 @@
     for (Watch& watch : watches) {
         if (watch.eachTurn) {
             watch.lastChecked = now;
+            // A time without an end (kInfinite) is never up: wakeOnReadable() puts such a
+            // watch back into the waits.
             if (now >= watch.eachTurnUntil) {
                 watch.eachTurn = false;
                 returned = true;
@@ -92,7 +118,7 @@
     Millis next = kInfinite;
     for (const Watch& watch : watches) {
         if (watch.eachTurn) {
-            next = std::min(next, watch.lastChecked + watch.checkEveryMs);
+            next = std::min(next, nextLookDue(watch));
         }
     }
     return next;
@@ -169,14 +195,18 @@
         return;
     }
     const Millis now = core->clock.nowMs();
-    bool left = false;
+    bool left = false;    // the descriptor goes out of the waits with this call
+    bool sooner = false;  // its next look is due earlier than a wait going on allows for
     {
         std::lock_guard guard(core->waiter->mutex);
         for (Watch& watch : core->watches) {
             if (watch.id != id_) {
                 continue;
             }
-            watch.eachTurnUntil = now + forMs;
+            // The look that a wait going on now ends for: none while the waits include the
+            // descriptor.
+            const Millis dueBefore = watch.eachTurn ? nextLookDue(watch) : kInfinite;
+            watch.eachTurnUntil = saturatingSum(now, forMs);
             watch.checkEveryMs = std::max<Millis>(checkEveryMs, 1);
             if (!watch.eachTurn) {
                 // A wait going on meanwhile still includes the descriptor: it may only wake
@@ -185,9 +215,12 @@
                 watch.lastChecked = now;
                 left = true;
             }
-        }
-        if (left) {
-            // An embedding loop must ask nextTimerDelay() again, for the next look.
+            sooner = nextLookDue(watch) < dueBefore;
+        }
+        if (left || sooner) {
+            // A waiting run() must compute its deadline again, and an embedding loop must ask
+            // nextTimerDelay() again, for the next look. Merely extending the time with the
+            // same finite interval moves no look and wakes nobody.
             core->timersChanged = true;
             core->signalLocked();
             core->waiter->cv.notify_all();
